Copying an asset carries over the fields of its row but not what was typed for its 14 properties. The copy gets fresh property rows that know nothing of the source, so for a near-identical computer or piece of equipment the user has to type every value again. A copy should start with the property values of the asset it was made from, stored together with the new asset or not at all. If the user picks a different class before saving the copy, the values should not be taken over. A plain add should behave as it does now.

Today `add()` treats a copy as a plain add with one extra step. It calls `prepareNew()`, and when `takeCopy()` answers true and a current row exists, it calls `fillFromRow(row())` and then clears `DATAARCH` and `PRZYCZYNA`. So whatever the list row holds reaches the new asset. The property values are not part of that step.

The reason is that the properties live in rows of their own. After the insert, the callback given to `insertWithKey` calls `createPropertyRows(m_rules.kind, id)`. That call receives only the owner kind and the new key, so it cannot know which asset was copied. Nothing else in the callback writes a value, so the new rows are probably blank when the user reaches them in the edit that follows an add.

For a copy this is the wrong starting point. People copy an asset because the next one is nearly the same, and the properties are the part with the most typing. There are 14 of them, and retyping them takes away much of the benefit of copying.

The values have to be read from somewhere. I know of no query in this class that reads property rows, but the editor already does it: its header describes `prepare` as setting the owner of the lists together with its property captions and values, and `propertyValue(lp)` returns the value for one property. So I prepare the editor for the source asset, collect the 14 values, and only then call `prepareNew()`. Adding a query of my own would mean a new statement outside this class and a second way of reading the same data.

The order matters. `prepareNew()` has to come after the values are read, because it returns the editor to the state for a new asset. The editor is shared between commands, so an add after an edit already depends on `prepareNew()` clearing up after `prepare`. Preparing the source first puts the editor through that same sequence. The list's current row should survive `prepare` as well, since an edit also prepares the editor first and fills it from the row afterwards.

`takeCopy()` clears the flag when it is read, so I may call it only once. The add now needs the answer in three places: before `prepareNew()`, after it, and once the dialog has closed. I therefore keep the result of `takeCopy() && hasRow()` in a local `copying`. The condition is unchanged, so a copy requested with no current row still becomes a plain add.

The class needs care. The user can change `KLASYFIKATOR` in the dialog before saving, and the editor's header allows the property captions to depend on the classifier. A value typed under one caption could then appear under a different one, which is worse than a blank. So I remember the class right after the editor is filled from the row, compare it once the number has been accepted, and drop the values if the two differ. Both readings go through `lookupLine("KLASYFIKATOR", 0)`, so an asset without a class compares as "0" both times and keeps its values.

This rule is stricter than it has to be where one set of captions serves every class, which is the editor's default and probably the case for computers. There, a changed class loses values that would still have made sense. I considered comparing `propertyCaption(lp)` for each property instead, but that relies on the captions being refreshed while the add dialog is open, which I would have to check first. Comparing the class is predictable and easy to explain to a user.

The values should be written in the same callback that creates the property rows, straight after `createPropertyRows` succeeds. `insertWithKey` runs its callback inside the write transaction, so the asset, its rows and the copied values are committed or rolled back together. If one of the value updates throws, the failure is reported with `m_rules.insertCode` and the key comes back as -1, so the existing `key <= 0` test ends the add. The alternative was to put the values into the editor during the follow-up edit, but then cancelling that edit would leave a copied asset without them.

The loop in `saveProperties` already writes the values correctly, but it takes them directly from the editor. At the moment of the insert the editor is set up for a new asset, so calling it there would not write the source's values. The header declares only `saveProperties(qint64 key)`, and I do not want to touch the header. So I move the loop into a file-local `writePropertyValues` that takes the values as a `QStringList`, with `propertyValues` as its counterpart that reads them from an editor. `saveProperties` then joins the two, and it still sends the same parameters and lines to `DBFUpdateWlasciwosci` for `lp` 1 to 14.

Take a source asset with key 12 whose property 1 is "8 GB" and whose other properties are blank, copied to an asset that receives key 40. Under the present lines, `createPropertyRows` makes the rows for 40 and the callback ends, so "8 GB" is not written to any of them. Under the new lines, the list holds "8 GB" followed by 13 empty strings, and the callback runs 14 updates for key 40, the first with `lp` 1 and "8 GB". The rows of asset 12 are only read.

Now suppose the same source has class 3 and the user switches it to class 5 before saving. `copiedClass` is "3" and the second reading is "5", so the list is cleared. `writePropertyValues` then loops over nothing, and asset 40 has its rows exactly as `createPropertyRows` made them. A plain add takes the same path, because its list is empty from the start, so no separate branch is needed in the callback.

One assumption should be checked in the editor: `prepare` ought to blank the property fields of an asset that has no property rows, so that values from a previously opened asset cannot leak into the copy. That is probably the case, because an ordinary edit would otherwise show and save the wrong values too. The header comment of this file also has to mention the copied values, since it describes what an add writes.

A test should copy an asset with distinct values in properties 1 and 14, cancel the edit that follows, and find both values stored under the new key with the source unchanged. That covers both ends of the loop and shows that the values do not depend on the edit being saved. A second test should change the class in the add dialog and expect none of the source's values. A third should run a plain add while the list stands on an asset with filled properties and expect none of those values in the new rows. Finally, making a value update fail should leave neither the asset nor its property rows behind.

@@ -3,7 +3,9 @@
  * subclass supplies, with the Rules choosing the table, key column, property kind, messages and
  * report codes. An add prepares the editor, may copy the current row, checks that the number is
  * unused, inserts the asset and its property rows under one new key, moves the list onto that key
- * and goes on into an edit. An edit loads the row, checks the number against every other row,
+ * and goes on into an edit. A copy also takes over the property values of its source, in the same
+ * write as the insert, unless the user gave the copy another class. An edit loads the row, checks
+ * the number against every other row,
  * writes the asset and its property values in one write and reloads the list on the key. Add and
  * edit switch the editor's preview mode off first, since a preview uses the same editor.
  */
@@ -17,6 +19,41 @@
 #include "widgets/AmountFields.h"
 
 #include <QStringList>
+
+namespace {
+
+// The property rows of one asset, numbered from 1.
+constexpr int propertyCount = 14;
+
+// The values the editor holds for the properties, that of property 1 first.
+QStringList propertyValues(const AssetEditor& editor)
+{
+    QStringList values;
+    values.reserve(propertyCount);
+    for (int lp = 1; lp <= propertyCount; ++lp)
+        values.append(editor.propertyValue(lp));
+    return values;
+}
+
+// Writes values in the order of propertyValues into the property rows of the asset with this kind
+// and key; an empty list writes nothing. The rows must exist already, and the caller supplies the
+// write transaction.
+void writePropertyValues(TmyDataBase& db, const QString& kind, qint64 key, const QStringList& values)
+{
+    Statement& q = db.statement(QStringLiteral("DBFUpdateWlasciwosci"));
+    int lp = 1;
+    for (const QString& value : values) {
+        q.clearParams();
+        q.setParam(0, value);
+        q.setParam(1, kind);
+        q.setLine(2, QString::number(lp));
+        q.setLine(4, QString::number(key));
+        q.execSQL();
+        ++lp;
+    }
+}
+
+} // namespace
 
 AssetCommands::AssetCommands(CommandContext& context, const QString& registerName, const QString& list,
                              Rules rules)
@@ -97,20 +134,34 @@
     AssetEditor& e = editor();
     e.setPreview(false);
     e.reopenLookups();
+    // A copy is taken only when asked for and a current row exists; otherwise the editor stays as
+    // prepareNew left it. Reading the copy flag clears it, so the answer is kept.
+    const bool copying = takeCopy() && hasRow();
+    QStringList copiedValues;
+    QString copiedClass;
+    if (copying) {
+        // The property values are not in the list's row. Preparing the editor for the source
+        // loads them, and they are read before prepareNew sets the editor up for a new asset.
+        e.prepare(m_rules.kind, row().integer(m_rules.keyColumn));
+        copiedValues = propertyValues(e);
+    }
     e.prepareNew();
-    // A copy is taken only when asked for and a current row exists; otherwise the editor stays as
-    // prepareNew left it.
-    if (takeCopy() && hasRow()) {
+    if (copying) {
         e.fillFromRow(row());
         // The copy is a new, current asset.
         e.setDate(QStringLiteral("DATAARCH"), 0);
         e.setText(QStringLiteral("PRZYCZYNA"), QString());
+        copiedClass = lookupLine("KLASYFIKATOR", 0);
     }
     // When the uniqueness check answers false, the add ends before anything is written.
     if (!confirmUnique(e, {m_rules.table, QStringLiteral("NREWID"), m_rules.addDuplicate},
                        QStringLiteral("NREWID")))
         return;
-    // The asset and its 14 property rows are written together or not at all.
+    // The captions of the properties can depend on the class, so under another class the source's
+    // values could stand beside the wrong captions; they are then left out.
+    if (copying && lookupLine("KLASYFIKATOR", 0) != copiedClass)
+        copiedValues.clear();
+    // The asset, its 14 property rows and the values of a copy are written together or not at all.
     const qint64 key = insertWithKey(
         m_rules.insertCode, m_rules.table, m_rules.keyColumn, [&] { insert(); },
         [&](qint64 id) {
@@ -121,6 +172,9 @@
                                  true, m_rules.propertyCode);
                 throw AlreadyReported();
             }
+            // Empty for a plain add: its property rows stay as they were created. A failure here
+            // undoes the whole add and is reported under insertCode.
+            writePropertyValues(db(), m_rules.kind, id, copiedValues);
         });
     // A key of zero or less stops the add: there is no row to move to or edit.
     if (key <= 0)
@@ -139,15 +193,7 @@
 
 void AssetCommands::saveProperties(qint64 key)
 {
-    Statement& q = db().statement(QStringLiteral("DBFUpdateWlasciwosci"));
-    for (int lp = 1; lp <= 14; ++lp) {
-        q.clearParams();
-        q.setParam(0, editor().propertyValue(lp));
-        q.setParam(1, m_rules.kind);
-        q.setLine(2, QString::number(lp));
-        q.setLine(4, QString::number(key));
-        q.execSQL();
-    }
+    writePropertyValues(db(), m_rules.kind, key, propertyValues(editor()));
 }
 
 void AssetCommands::edit()
